The pro forma list tests only ever accept the window's questions, so nothing checks what happens when the user says no. A realize, cancel or delete that ignored the refusal would still pass. We want a test to be able to decline, with accepting still the default. A declined question should leave the pro forma open and start no invoice, including when its earlier invoice was cancelled. Restoring a cancelled pro forma asks nothing, so it should work whatever the answer would be. Refusing is the user's only protection against a mistaken click.

The fixture's Open replaces the window's Confirm hook with a lambda that stores the question text in Questions and then returns true unconditionally. That suits tests that want an action to go through, but it means no test using this hook can play a user who changes their mind. The refusal is half of what the asking functions are for, and the fixture has no way to express it.

The header states the contract for AskRealizeProforma: it asks first and returns false when the user declines. AskCancelProforma and AskDeleteProforma are its counterparts, and they probably follow the same rule. Suppose one of them called Confirm and dropped the result. With the present hook, AskDeleteProforma(0) would ask, receive true and delete, which is exactly what a correct version does. The two versions cannot be told apart as long as the answer is fixed.

I make the answer a fixture member, ConfirmAnswer, which starts as true, and the hook returns it. Because the lambda already captures this, the value is read when the question is asked, not when Open runs. A test can therefore decline one question and accept the next on the same window. The Editor and InvoiceEditor members are looked up at the moment of the call in the same way, so this follows a habit the fixture already has. Tests that never touch the member still get true for each question.

The alternative is for a test to assign form->Confirm itself after Open. That works, but each such test would have to repeat the four-parameter lambda, and it would lose the recording in Questions unless it copied that too. Another option is a parameter on Open, but it would fix the answer for the lifetime of the window, and I want to switch it halfway through a test. A plain bool is enough, since I have no need to answer two different questions differently within one action.

The main new test saves one open pro forma, sets ConfirmAnswer to false and calls the three asking functions in turn through a small table of member pointers and expected questions. Take the delete row as an example. Under the present hook the answer is true, so the call would return true and the pro forma would disappear. With the answer set to false, the call must return false, Questions must hold just "Usunąć pro formę %s?" with the number filled in, and the list must still have one row showing "otwarta".

I clear Questions before each call and compare the whole list instead of its last entry. This proves that the refusal was given to the intended question, and not that the function returned false early for some other reason. Without that check, a disabled action could satisfy the false result by accident. The question texts are the ones the window uses for these actions, so the test adds no new expectation about wording.

A false result alone does not show that nothing was stored. After each refusal I reload the list, so the state cell comes from the database and not from a grid that was simply never refreshed, and I also ask the repository for EffectiveState, which must be prsOpen. For the realization there is one more possible effect, opening the invoice editor. The test installs an InvoiceEditor that only sets a flag, and the flag must still be false once all three questions have been declined.

Restoring is the edge case. AskCancelProforma restores a cancelled pro forma directly, without a question, so a negative answer must have no influence on it. I cancel through CancelProforma, which is the variant without a question, keep ConfirmAnswer false and call AskCancelProforma(0). It has to return true, leave Questions empty and bring the state back to prsOpen. If someone later routes the restore through Confirm, this check fails on the result. The test then sets the answer back to true and deletes the pro forma, which shows that the earlier refusals did not block the action.

The second case belongs in the existing test about a pro forma whose invoice was cancelled. At that point the pro forma is open again, but its invoice column still shows the issued number followed by " (anulowana)". A declined realization must not replace that link. If the refusal were ignored, a new draft invoice would be linked and, after the reload, the cell would read "(robocza)". With the refusal respected it keeps the cancelled number. I restore ConfirmAnswer to true right afterwards, because the rest of that test relies on accepted questions.

I deliberately leave the status line out of the declined cases. The header promises a false result, but it says nothing about the status after a refusal, and I do not want a test to invent a rule there. The comments on the fixture and on the hook also need to change: the hook's comment says that it answers yes to each question, and that is true only by default once the answer can be set.

@@ -28,7 +28,8 @@
 constexpr int kInvoiceColumn = 11;
 
 // Adds a pro forma repository to the invoice window fixture, along with the lists that the
-// window's hooks fill and two replaceable editor functions.
+// window's hooks fill, two replaceable editor functions and the answer that the window's
+// questions get.
 class ProformasFormTest : public InvoiceWindowTest {
 protected:
     void SetUp() override
@@ -78,11 +79,11 @@
         form->InvoiceEditor = [this](const TDocumentDraftInfo& info, bool, int& savedId) {
             return InvoiceEditor ? InvoiceEditor(info, savedId) : ifoNone;
         };
-        // Answers yes to each question and keeps its text; comparing the size of Questions shows
-        // whether anything was asked.
+        // Gives ConfirmAnswer to each question, yes unless a test says otherwise, and keeps its
+        // text; comparing the size of Questions shows whether anything was asked.
         form->Confirm = [this](const QString& question, const QString&, bool, const QString&) {
             Questions << question;
-            return true;
+            return ConfirmAnswer;
         };
         form->LoadProformas(0);
         return form;
@@ -99,6 +100,9 @@
     QList<TDocumentDraftInfo> Opened;
     QList<bool> Restored;
     QStringList Questions;
+    // False plays a user who declines. Read at each question, so a test may change it while the
+    // window is open.
+    bool ConfirmAnswer = true;
     // Looked up at the moment of the call, so a test may set or replace it after Open. The same
     // holds for InvoiceEditor.
     std::function<TInvoiceFormOutcome(const TDocumentDraftInfo&, int&)> Editor;
@@ -169,6 +173,14 @@
     // The recording editor left this draft behind, and an unfinished edit would make the window
     // refuse to realize the pro forma below.
     form->Drafts()->Discard(Opened[0].Id);
+
+    // Declined, no new invoice takes the place of the cancelled one.
+    ConfirmAnswer = false;
+    EXPECT_FALSE(form->AskRealizeProforma(0));
+    form->LoadProformas(0);
+    EXPECT_EQ(Cell(*form, 0, kStateColumn), S("otwarta"));
+    EXPECT_EQ(Cell(*form, 0, kInvoiceColumn), issued.Number + S(" (anulowana)"));
+    ConfirmAnswer = true;
 
     // Realised again, the invoice editor closed without issuing.
     int editedInvoice = 0;
@@ -224,6 +236,53 @@
     EXPECT_TRUE(form->Items().isEmpty());
 }
 
+TEST_F(ProformasFormTest, ADeclinedQuestionLeavesTheProformaOpen)
+{
+    const int id = SavedProforma();
+    const QString number = Number(id);
+    auto form = Open();
+    bool invoiceOpened = false;
+    InvoiceEditor = [&](const TDocumentDraftInfo&, int&) {
+        invoiceOpened = true;
+        return ifoNone;
+    };
+    ConfirmAnswer = false;
+    struct TCase {
+        bool (TfrmProformas::*Ask)(int);
+        QString Question;
+    };
+    for (const TCase& c :
+         {TCase{&TfrmProformas::AskRealizeProforma,
+                Format(S("Wystawić fakturę VAT na podstawie pro formy %s? Powstanie faktura robocza z "
+                         "danymi pro formy (dzisiejsza data) - numer faktura dostanie przy "
+                         "wystawieniu."),
+                       number)},
+          TCase{&TfrmProformas::AskCancelProforma, Format(S("Anulować pro formę %s?"), number)},
+          TCase{&TfrmProformas::AskDeleteProforma, Format(S("Usunąć pro formę %s?"), number)}}) {
+        Questions.clear();
+        EXPECT_FALSE((form.get()->*c.Ask)(0)) << c.Question.toStdString();
+        EXPECT_EQ(Questions, QStringList{c.Question});
+        // Read again, so that the row shows what is stored and not what the grid remembers.
+        form->LoadProformas(0);
+        ASSERT_EQ(form->Items().size(), 1);
+        EXPECT_EQ(Cell(*form, 0, kStateColumn), S("otwarta"));
+        EXPECT_EQ(FProformas->EffectiveState(id), prsOpen);
+    }
+    EXPECT_FALSE(invoiceOpened);
+
+    // A restore asks nothing, so the answer no cannot stop it.
+    ASSERT_TRUE(form->CancelProforma(0));
+    Questions.clear();
+    ASSERT_TRUE(form->AskCancelProforma(0));
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_EQ(FProformas->EffectiveState(id), prsOpen);
+
+    // The refusals block nothing: the same pro forma is deleted once the user agrees.
+    ConfirmAnswer = true;
+    ASSERT_TRUE(form->AskDeleteProforma(0));
+    EXPECT_TRUE(form->Items().isEmpty());
+}
+
 TEST_F(ProformasFormTest, AnInvoiceIssuedFromTheEditorIsNamedInTheStatus)
 {
     const int id = SavedProforma();
